MountInfo::parse does not report the mount table faithfully in two cases. A mount with an empty source leaves two blanks in a row between the file system type and the super options, and its line is skipped as malformed. Options also keep their octal escapes, so a path inside an option reads "\040" or "\054" where the mount has a blank or a comma. Such a mount should be returned with an empty source, and options should arrive decoded, each still one entry. Lines accepted today should otherwise give the same records, since callers choose volumes from them.

parse splits each line at blanks, drops every empty piece and then works on what is left by index. Dropping the empty pieces is where the first problem comes from. When a mount has an empty source, the table holds the type, a blank, nothing, another blank and the super options. The empty piece between the two blanks is the source, and once it is gone the line looks as if it had one field too few.

Take the line "45 28 0:40 / /mnt/x rw,relatime shared:7 - tmpfs  rw", with two blanks after tmpfs. Today it gives ten non-empty fields with the dash at index 7, so fields.end() - dash is 3. The check asks for at least 4, and the mount disappears from the result without a trace. What I want is a record with fsType "tmpfs", an empty source and the options "rw", "relatime" and "rw".

The second problem is in the options. mountPoint, fsType and source go through unescape, but both option lists are stored exactly as Text::split returns them. An overlay-like option written as lowerdir=/srv/a\054ro therefore reaches the caller with the four characters \054 still in it, although the mount really has a comma there. A caller comparing that value with a real path would not get a match.

The order of the two steps matters here. If I decoded the list first and split it afterwards, the example would fall apart into lowerdir=/srv/a and a bare ro, and readOnly, which compares whole options, would then call a writable mount read-only. So I split at the commas first and decode each piece, which gives the single option lowerdir=/srv/a,ro. This is the same rule the comment at the top already states for blanks, and I extend that comment to cover the comma. Both lists need this treatment, so one small helper, appendOptions, serves the mount's own options and the super options, in that order.

For the empty source, merely lowering the bound from 4 to 3 would not do. That would also accept a line that simply ends after its source, and the information about where the gap was is already lost by then. Keeping all the empty pieces is not right either, because padding elsewhere in a line is tolerated today and would begin to shift the indexes. I prefer to take fields off the front of a string_view one at a time. takeField skips leading blanks, returns the field and consumes exactly one blank behind it, so after the type I can still see whether a second blank follows.

A second blank alone does not settle the matter, because "- ext4  /dev/sdb1 rw" is accepted today with /dev/sdb1 as the source. I therefore read two more fields as usual, and only when there was a gap and the second field is missing do I treat the one I found as the super options and leave the source empty. The padded line keeps its present reading, while "- ext4 /dev/sdb1" with a single blank is still rejected because it has no super options. One ambiguity remains: a type, two blanks and one last field always reads as an empty source, even if somebody meant that field as the source. That follows from the position of the blanks, so I accept it.

The other shape checks have to survive the rewrite. A dash among the first six fields rejects the line today through the dash - fields.begin() < 6 condition, and I keep that as an explicit search of those six. The optional fields are passed over until the dash or the end of the line. A line that is too short or has no dash leaves nothing behind, so its super options come out empty and one check covers those cases. The views point into line, which lives for the whole loop body, and unescape makes the strings that are stored.

Callers do see a difference: mounts with an empty source now appear in the result, and option strings hold decoded text. The volume selection skips any mount whose source does not start with "/dev/", so the extra records do not become volumes there. Plain options such as rw or errors=remount-ro contain no escapes and come out unchanged.

Tests should pin down the tmpfs line above with its empty source and three options, and the padded ext4 line with its source intact. They should also check that a line ending after its source is still skipped. For the options, the lowerdir example should yield one entry with a real comma in it, and readOnly should stay false for that mount when the rest of its options say rw.

@@ -1,7 +1,8 @@
 /*
- * Turns mount table text into MountInfo records. parse cuts each line into fields, checks their
- * shape and only then decodes escapes, since a blank decoded earlier would read as a separator.
- * current feeds this process's table through parse, and readOnly searches the merged option list.
+ * Turns mount table text into MountInfo records. parse takes each line apart field by field, checks
+ * its shape and only then decodes escapes, since a blank or an option's comma decoded earlier would
+ * read as a separator. current feeds this process's table through parse, and readOnly searches the
+ * merged option list.
  */
 #include "platform/MountInfo.h"
 
@@ -9,11 +10,14 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// The kernel writes blank, tab, newline and backslash in paths as "\ooo".
+// The kernel writes blank, tab, newline and backslash in paths as "\ooo", and a comma inside an
+// option's value as well.
 std::string unescape(std::string_view s) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
@@ -39,6 +43,20 @@
            b.ptr == text.data() + text.size();
 }
 
+// Takes the next field off the front of `rest`, with the blanks before it and the one blank that
+// ends it. Empty only when no field is left; `rest` is empty then too.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Splits first and decodes each option after, so that "\054" does not cut an option in two.
+void appendOptions(std::string_view list, std::vector<std::string>& options) {
+    for (const auto& option : Text::split(list, ',')) options.push_back(unescape(option));
+}
+
 }  // namespace
 
 // Compares whole options, so "errors=remount-ro" does not count; "ro" on either the mount or its
@@ -48,22 +66,29 @@
 std::vector<MountInfo> MountInfo::parse(std::string_view text) {
     std::vector<MountInfo> mounts;
     for (const auto& line : Text::lines(text)) {
-        std::vector<std::string> fields;
-        for (auto& f : Text::split(line, ' '))
-            if (!f.empty()) fields.push_back(std::move(f));
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The number of optional fields varies, so the dash is searched for. With none found,
-        // fields.end() - dash is 0 and the line is skipped, which keeps the reads up to dash + 3
-        // in range.
-        if (fields.size() < 10 || dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+        std::string_view rest = line;
+        std::array<std::string_view, 6> head;
+        for (auto& field : head) field = takeField(rest);
+        if (std::find(head.begin(), head.end(), "-") != head.end()) continue;
+        // The number of optional fields varies, so they are passed over up to the dash. With none
+        // found, or a line too short, nothing is left and the super options below come out empty.
+        while (!rest.empty() && takeField(rest) != "-") {}
+        const std::string_view fsType = takeField(rest);
+        // The blank that ends the type is gone already. A second one, with a single field after
+        // it, means that the source is empty; with two fields after it, it is mere padding.
+        const bool gap = Text::startsWith(rest, " ");
+        std::string_view source = takeField(rest);
+        std::string_view superOptions = takeField(rest);
+        if (gap && superOptions.empty()) std::swap(source, superOptions);
+        if (superOptions.empty()) continue;
         MountInfo m;
-        if (!parseDevice(fields[2], m.major, m.minor)) continue;
-        m.mountPoint = unescape(fields[4]);
-        m.options = Text::split(fields[5], ',');
-        m.fsType = unescape(*(dash + 1));
-        m.source = unescape(*(dash + 2));
-        for (auto& o : Text::split(*(dash + 3), ',')) m.options.push_back(std::move(o));
+        if (!parseDevice(head[2], m.major, m.minor)) continue;
+        m.mountPoint = unescape(head[4]);
+        m.fsType = unescape(fsType);
+        m.source = unescape(source);
+        appendOptions(head[5], m.options);
+        appendOptions(superOptions, m.options);
         mounts.push_back(std::move(m));
     }
     return mounts;
